When releases are imported from the menu, the question whether an existing release may be overwritten appears while the import's transaction is open. Releases taken from earlier lines are then already posted but not committed, and they stay so for as long as the user leaves the box unanswered. Settle which releases are taken, with the questions in file order, before the transaction begins. This includes a flight code that occurs twice in one file. The question text, stopping at a refusal while keeping the earlier releases, and the all-or-nothing storing stay as they are. A refused post may now surface after the questions.

ImporteerLossing constructs its TableTransaction on tbLossingen and tbLosplaatsen and only then walks the lines. For each record-0 line it takes, it calls neemRecordOver, and with Variant::UitMenu that function asks "Lossing overschrijven?" when findKey finds the code. The question is therefore a modal wait in the middle of a transaction. From the second release on, the releases of earlier lines have been posted and not committed while the box is on the screen.

How long that lasts is up to the user. Someone who goes to look up the release before answering leaves both tables with uncommitted changes all that time. Another program that uses the same tables is probably locked out for as long, and if this program dies at the question, the earlier releases are lost with it. None of this is needed, because the answer depends only on whether the code exists, and that can be determined before anything is written.

So I split the import into two steps. The first step chooses: it walks the lines, derives each flight code, checks it, and asks where a release would be replaced. The second step opens the transaction and stores what was chosen. Only the second step changes the tables; the first does no more than look up keys in tbLossingen.

The simpler alternative is to commit after each record, which also leaves nothing pending at a question. I reject it because the import is meant to be stored whole or not at all, and a bad code on a later line would then leave the earlier releases behind. Collecting all the questions into one box is another option, but it changes what the user sees and loses the rule that a refusal stops the import at that line.

The two variants choose by quite different rules, so each gets its own function. KiesUitBestandsnaam serves variant 1: it takes the first record 0, derives the code from the file name, accepts the old layout and never asks. KiesUitRecords serves the menu: it takes the code from UDPNaam, passes over lines in the old format and asks where needed. Both return a list of TeImporteren, which holds the line, the upper-cased code, the format and whether an existing release may be replaced.

One case needs care: the same code twice in one file. Today the second record finds the row that the first one has just posted, so the question appears even when the release was not in the list beforehand. Once the choosing comes first, that row does not exist yet and findKey alone misses it. KiesUitRecords therefore also looks through the releases it has already chosen. Both records stay in the list and are stored in order, so the last one wins and a site named only by the first is still added, as happens now.

Take a file whose UDPNaam fields start with "AU01" and "AU02", with U02 already in the list and U01 not. At present U01 is inserted and posted, then the box for U02 opens with U01 uncommitted behind it; on No the loop breaks and U01 is committed. With the new lines U01 is chosen with overschrijven false, and the box for U02 opens before any transaction exists. On No the list ends with U01 alone, which is then stored and committed. The tables end up the same.

Now take a file with "AU01" twice and no U01 in the list. The present code posts the first record and asks about the second. The new code asks at the second record because U01 is already among the chosen releases, and nothing has been written at that moment. Yes stores both, the second over the first; No stores only the first.

The code check moves along with the choosing. EisVluchtcode runs on every code in file order, before the question for that same line, which is the order neemRecordOver has today. If "AU01" is followed by a field starting with "AX1Z", the code X1Z is refused. Today that rolls back a posted U01; afterwards the transaction has not even started. The choosing stays inside the try block, so the handler still cancels both tables, puts the sites on their first row and rethrows.

I keep the variant test in neemRecordOver. The list of releases can change between the choosing and the storing, for instance because another program adds the same code while a question is waiting. A chosen release that was new at the first look is passed on with Variant::UitMenu, so if a row has appeared since, the user is still asked instead of having it silently replaced. A release that the user agreed to replace goes in with Variant::UitImport and is not asked about again. In that rare case the question does fall inside the transaction, and I prefer that to overwriting someone's release without asking.

Because the question can now come from two places, it moves into VraagOverschrijven with its text, title, buttons and default unchanged. The signature of neemRecordOver stays too, and false still means that the rest is skipped and that no row has been opened.

This makes the posting simpler. When neemRecordOver returns true it has called edit or insert, so the row always has something to post, and when it returns false the loop ends. The inBewerking test has no work left and goes away. Until now the loop also reached that test for a line in the old format that the menu passes over, and it would have posted whatever edit happened to be open on the shared table. Such a line is no longer part of the storing loop, which is an improvement.

One shift in order is visible. If the table refuses the post of the first release, the error now comes after the questions about later lines instead of before them. The result is the same, since nothing is stored, but the user may have answered in vain. That is the price of not holding the transaction open, and a refused post should be much rarer than an existing code.

Tests should pin the outcomes through a message recorder: a refusal at the second record keeps the first release, a code that occurs twice asks exactly once when it was not in the list, and a bad second code stores nothing. To pin the point of the change, the recorder's answer could check that the release from the first line is not yet in tbLossingen when the question for the second arrives. The clock-file import with variant 1 should still overwrite without any question and take only the first record 0.

@@ -1,8 +1,9 @@
 /*
  * Manages releases and the files of their flights: starting a new row, deleting a release with its
  * flight files in the mode folders, and importing releases from clock files. ImporteerLossing
- * reads the lines and hands a record-0 line to neemRecordOver, which fills the release row and,
- * through ZoekLosplaats, finds or adds the release site; ImporteerLossing then posts the release.
+ * first settles which record-0 lines of the file are taken, with the questions that this needs,
+ * and then hands each of them to neemRecordOver, which fills the release row and, through
+ * ZoekLosplaats, finds or adds the release site; ImporteerLossing then posts the release.
  * Both tables belong to the data module, so their position and edit state are shared with its
  * other users, and an import changes both in a single transaction.
  */
@@ -23,13 +24,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-bool inBewerking(const Table &t)
-{
-    return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
-}
+// A release record that an import is going to store.
+struct TeImporteren
+{
+    QString regel;
+    QString vluchtcode; // checked, in capitals
+    bool oudFormaat = false;
+    // Whether it may replace a release with the same code without a (further) question.
+    bool overschrijven = false;
+};
 
 // A coordinate of a release record: its first six characters, a number when
 // they are one. Five digits and a blank are the number of those five digits.
@@ -41,6 +50,63 @@
     // A text that is no number gives no value here and counts 0. "12345 " has become "012345" by
     // now and gives 12345; "123456" goes in unchanged.
     return StriktGetal(tekst).value_or(0);
+}
+
+// Whether a record-0 line is in the current layout; any other is read as the old format.
+bool IsHuidigFormaat(const QString &regel)
+{
+    static const UdpLayout::Veld &formaatcode = UdpLayout::Record0().veld(u"Formaatcode");
+    return UdpLayout::Lees(formaatcode, regel) == formaatcode.vast;
+}
+
+// True when the user lets the release with this code be replaced.
+bool VraagOverschrijven(MessageService &messages, const QString &vluchtcode)
+{
+    return messages.ask(QStringLiteral("Lossing overschrijven?"),
+                        QStringLiteral("Vluchtcode ") + vluchtcode + QStringLiteral(" bestaat al!"),
+                        MessageService::Kind::Question, MessageService::Yes | MessageService::No,
+                        MessageService::No) == MessageService::Yes;
+}
+
+// The release of the clock-file import: the first record 0, in either format, under the code in
+// the file's name. It replaces an existing release without asking. Empty when the file has no
+// record 0.
+QList<TeImporteren> KiesUitBestandsnaam(const QStringList &regels, const QString &bestand)
+{
+    for (const QString &regel : regels) {
+        if (!regel.startsWith(QLatin1Char('0')))
+            continue;
+        const bool huidig = IsHuidigFormaat(regel);
+        const QString code = (huidig ? GetBestandsnaam(bestand).mid(1, 3) : bestand.right(3)).toUpper();
+        TUdp::EisVluchtcode(code);
+        return {TeImporteren{regel, code, !huidig, true}};
+    }
+    return {};
+}
+
+// The releases of the import from the menu: every record 0 in the current layout, under the code
+// in the record itself, as characters two to four of its field ("AU01" gives "U01"). A line in
+// the old format is passed over. The user is asked about each code that exists already; a refusal
+// ends the list, and the releases before it stay in.
+QList<TeImporteren> KiesUitRecords(const QStringList &regels, Table &lossingen, MessageService &messages)
+{
+    const UdpLayout::Veld &naamveld = UdpLayout::Record0().veld(u"UDPNaam");
+    QList<TeImporteren> gekozen;
+    for (const QString &regel : regels) {
+        if (!regel.startsWith(QLatin1Char('0')) || !IsHuidigFormaat(regel))
+            continue;
+        const QString code = UdpLayout::Lees(naamveld, regel).mid(1, 3).toUpper();
+        TUdp::EisVluchtcode(code);
+        // Nothing is stored yet, so a code that comes twice in the file is not found in the table:
+        // the releases chosen so far count as existing too.
+        const bool eerder = std::any_of(gekozen.cbegin(), gekozen.cend(),
+                                        [&](const TeImporteren &lossing) { return lossing.vluchtcode == code; });
+        const bool bestaat = eerder || lossingen.findKey({code});
+        if (bestaat && !VraagOverschrijven(messages, code))
+            break;
+        gekozen.append(TeImporteren{regel, code, false, bestaat});
+    }
+    return gekozen;
 }
 
 } // namespace
@@ -146,22 +212,18 @@
 }
 
 // Fills a release row from one record-0 line and leaves it in edit or insert state for
-// ImporteerLossing to post. False means that the user kept the existing release; that answer comes
-// before edit(), so no change is pending then.
+// ImporteerLossing to post. The flight code has been checked by then. With Variant::UitMenu nobody
+// has agreed to replace a release: one that is there all the same was added after the releases
+// were chosen, and the user is asked about it here. False means that the user kept that release;
+// the answer comes before edit(), so no change is pending then.
 bool Lossingenbeheer::neemRecordOver(const QString &regel, const QString &vluchtcode, bool oudFormaat, Variant variant)
 {
     const UdpLayout::Record &layout = oudFormaat ? *UdpLayout::LeesLayout(QLatin1Char('0'), u"00") : UdpLayout::Record0();
     auto lees = [&](const char *veld) { return UdpLayout::Lees(layout.veld(QString::fromLatin1(veld)), regel); };
 
-    TUdp::EisVluchtcode(vluchtcode);
-
     Table &t = m_dm.tbLossingen;
     if (t.findKey({vluchtcode})) {
-        if (variant == Variant::UitMenu &&
-            m_msg.ask(QStringLiteral("Lossing overschrijven?"),
-                      QStringLiteral("Vluchtcode ") + vluchtcode + QStringLiteral(" bestaat al!"),
-                      MessageService::Kind::Question, MessageService::Yes | MessageService::No,
-                      MessageService::No) != MessageService::Yes)
+        if (variant == Variant::UitMenu && !VraagOverschrijven(m_msg, vluchtcode))
             return false;
         t.edit();
     } else {
@@ -223,32 +285,23 @@
     const QStringList regels = readLines(bestand);
 
     try {
+        // Chosen before the transaction begins: a question may wait for the user as long as it
+        // likes, and no posted release waits uncommitted behind it.
+        const QList<TeImporteren> gekozen =
+            variant == 1 ? KiesUitBestandsnaam(regels, bestand) : KiesUitRecords(regels, t, m_msg);
+
         // Declared inside the try block, so on a failure it is rolled back before the handler
         // cancels the open rows.
         TableTransaction transactie{&t, &sites};
-        for (const QString &regel : std::as_const(regels)) {
-            if (!regel.startsWith(QLatin1Char('0')))
-                continue;
-            static const UdpLayout::Veld &formaatcode = UdpLayout::Record0().veld(u"Formaatcode");
-            const bool huidig = UdpLayout::Lees(formaatcode, regel) == formaatcode.vast;
-            bool verder = true;
-            // Variant 1 takes the code from the file name and stops after the first record 0.
-            // Otherwise the code comes from the record itself, as characters two to four of its
-            // field ("AU01" gives "U01"), and a line in the old format is passed over.
-            if (variant == 1) {
-                const QString code = huidig ? GetBestandsnaam(bestand).mid(1, 3) : bestand.right(3);
-                neemRecordOver(regel, code.toUpper(), !huidig, Variant::UitImport);
-                verder = false;
-            } else if (huidig) {
-                const QString code = UdpLayout::Lees(UdpLayout::Record0().veld(u"UDPNaam"), regel).mid(1, 3);
-                verder = neemRecordOver(regel, code.toUpper(), false, Variant::UitMenu);
-            }
+        for (const TeImporteren &lossing : gekozen) {
+            // A release that was new when it was chosen does not replace one that has appeared
+            // since without a question.
+            const Variant wijze = lossing.overschrijven ? Variant::UitImport : Variant::UitMenu;
             // After a refusal neemRecordOver has opened no row, so there is nothing of it to post;
             // the loop then stops, and releases taken from earlier lines are still committed.
-            if (inBewerking(t))
-                t.post();
-            if (!verder)
+            if (!neemRecordOver(lossing.regel, lossing.vluchtcode, lossing.oudFormaat, wijze))
                 break;
+            t.post();
         }
         transactie.commit();
     } catch (...) {
